Placing pasted objects works for one position only. The first click drops the pasted objects and ends the placement, so anyone who wants the same shapes in several spots has to choose Paste again for each one. Holding Shift while clicking should place a copy at the pointer and keep the pasted objects floating for the next click, including when the clicks follow each other quickly. Each placed copy should be an undo step of its own. While Shift is held during a placement, the status text should say what a click will do. A click without Shift stays as it is.

A press in state 1 snaps the pointer position into m_current, calls move, and then calls land when m_items is not empty. land takes every item out of its parent, clips the vector objects, clears m_items and pushes one paste edit. The comment after the land call says that the tool goes idle before the tool change, so one press always uses up the batch. The modifiers of the press are never looked at.

What is missing is a press that leaves the batch alive. The tool already has the right structure for this: the items hang in the frame as children, and move only needs m_previous and m_current to carry them on. If something else goes into the paste edit, the batch can keep floating from the position it has just reached.

I use Shift for this and test it in one small function, placesCopy, so that the press, the double-click and the key handlers agree on the meaning. The difference a user notices is that a Shift click, which today places the batch and ends the placement, now keeps the batch. A press without Shift goes through land as before.

There are two ways to do it: paste the floating items and float copies from then on, or paste copies and keep the floating items. I choose the second because of clipping. land hands each vector object to clipToDrawingArea, which modifies it in place. If a clipped object kept floating, a placement near the edge would cut every later one. So I make the copies first and clip only those, and the floating objects keep their full shape.

The copies come from clone, which is declared as a deep copy owned by the caller. The layer needs some care, because a laser object's layer is an item link, and whether clone carries that link over still has to be checked. I therefore call setLayer on each copy with the source's layer. If the link is already there, it is set again to the same layer; if the source has no layer, the copy gets none.

The order of children matters for undo. A paste edit puts its items in at the end of the frame. If the floating items were still there, the copies would land behind objects that are no part of the document, and an undo command that stores indices would later be off once the batch is gone. So I take the batch out, push the edit and append the batch again. Nothing floats while the edit is recorded, and the batch ends up behind the new copies. The names probably work out as well: appendChild seems to make names unique, so the copy gets the free name and the returning item is the one counted up.

While the edit is being pushed, the batch sits in a local vector and m_items is empty. This follows the existing comment in land, which wants a reset from that point on to find no pointer to delete. It does create a new case, though: a reset during the push sets m_state to 0 and cannot see the local vector. I check m_state afterwards, and if it is no longer 1, I delete the items and return. Otherwise they would either leak or be put back into the frame by a tool that is already idle.

Clipping and pushing are now needed for two sets of items, so I move that part of land into pasteClipped and the parent handling into takeOut. land then takes the items out, empties m_items and calls pasteClipped. The rules stay the same: a vector object without paths after clipping is deleted, an edit is pushed only when something is kept, and the undo text is still "Paste items into frame". One difference in order is that all items leave the frame before the first is clipped, where today each is taken out and clipped in turn. Since each object is already detached when it is clipped, I expect no effect from that.

As an example, take an identity inverse view matrix and one vector object running from (0, 0) to (500, 0), and assume that the drawing area contains every position used here. A Shift press snapped to (300, 200) moves the object so that it runs from (300, 200) to (800, 200). Under the present lines that object itself goes into the paste edit and m_items is empty. Under the new lines a copy running from (300, 200) to (800, 200) goes into the edit, while m_items still holds the original and m_state is still 1. A later move to (310, 200) gives an offset of (10, 0) and shifts only the floating object, because the copy is not in m_items.

As a second example, a Shift press puts that object wholly outside the drawing area. The present lines empty it by clipping, delete it and push no edit, so the batch is lost. With the new lines only the copy is emptied and deleted. Again no edit is pushed, but the original still floats and can be moved back inside.

Quick clicks need attention. Qt delivers the second press of a fast pair as a double-click, and the double-click handler is empty today. That does little harm while the first press ends the placement, but with a batch that stays, every second fast Shift click would vanish. In state 1 with Shift held, the double-click therefore goes to mousePressEvent. A double-click without Shift remains ignored, as it is now, so that the meaning of a plain double-click does not change along the way.

The mode also has to be discoverable. Both key handlers begin with showPrompt, so when Shift is held in state 1 I follow it there with a second text about placing a copy. QKeyEvent::modifiers describes the state after the event, so pressing Shift brings up the new text and releasing it brings back the usual one. The same text is set again after a copy is placed. I leave the existing prompt untouched, since tests may compare it.

An empty batch is a small special case. With no items there is nothing to copy, and a Shift press that kept state 1 would only hold the user in a placement without content. I require m_items to be non-empty for the new branch, so an empty batch ends on any such press exactly as it does today.

A test should do two Shift presses at different positions and expect two paste edits, each with its own copies at the right coordinates and on the source's layer. It should also expect state 1, unchanged item pointers and no endDrawing call up to that point. A plain press after that should push a third edit, leave no items and call endDrawing once. Further cases are a copy clipped at the edge while the floating object keeps its nodes, a Shift double-click that places a copy, a fake host that resets the tool inside pushEdit, and the status text on pressing and releasing Shift.

@@ -2,8 +2,9 @@
  * Carries pasted objects under the pointer until a press drops them or they are thrown away. While
  * m_state is 1 they hang in the current frame as ordinary children and the tool owns them; move
  * shifts them by the step from m_previous to m_current. A press takes them out of the frame and
- * hands them to one paste edit, whereas reset takes them out and deletes them. startDrawing and
- * endDrawing bracket that state, so each way out of it has to call endDrawing once.
+ * hands them to one paste edit, whereas reset takes them out and deletes them. A press with Shift
+ * hands over copies instead and leaves m_state at 1. startDrawing and endDrawing bracket that
+ * state, so each way out of it has to call endDrawing once.
  */
 #include "app/animationeditor/tools/pasteplacementtool.h"
 
@@ -18,6 +19,64 @@
 #include <QPointF>
 
 namespace AnimationEditor {
+
+namespace {
+
+// With Shift a press places a copy, and the pasted objects float on for the next press.
+bool placesCopy(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+void showCopyPrompt(ToolHost& host)
+{
+    host.setStatusText(ToolFloatingSelection::tr("Click to place a copy and keep the pasted items."));
+}
+
+// Detaches the items from the frame they hang in; the caller owns them from then on.
+void takeOut(const std::vector<KX::ShowFileItem*>& items)
+{
+    for (KX::ShowFileItem* item : items) {
+        if (KX::ShowFileItem* parent = item->parent())
+            parent->takeChild(item);
+    }
+}
+
+// Detached deep copies, in the same order and on the same layers.
+std::vector<KX::ShowFileItem*> copiesOf(const std::vector<KX::ShowFileItem*>& items)
+{
+    std::vector<KX::ShowFileItem*> copies;
+    copies.reserve(items.size());
+    for (const KX::ShowFileItem* item : items) {
+        KX::ShowFileItem* copy = item->clone();
+        static_cast<KX::LaserObject*>(copy)->setLayer(static_cast<const KX::LaserObject*>(item)->layer());
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Takes over the detached items and hands what the drawing area leaves of them to one paste edit.
+void pasteClipped(ToolHost& host, const std::vector<KX::ShowFileItem*>& items)
+{
+    KX::Frame* frame = host.currentFrame();
+    std::vector<KX::ShowFileItem*> kept;
+    for (KX::ShowFileItem* item : items) {
+        if (uint32_t(item->typeId()) == KX::TypeId::VectorObject) {
+            auto* object = static_cast<KX::VectorObject*>(item);
+            host.clipToDrawingArea(object);
+            // Wholly outside the drawing area: nothing to paste.
+            if (object->paths().empty()) {
+                delete item;
+                continue;
+            }
+        }
+        kept.push_back(item);
+    }
+    if (!kept.empty())
+        host.pushEdit(EditRecord::paste(frame, std::move(kept), ToolFloatingSelection::tr("Paste items into frame")));
+}
+
+} // namespace
 
 ToolFloatingSelection::ToolFloatingSelection(ToolHost& host) : m_host(host)
 {
@@ -81,26 +140,11 @@
 
 void ToolFloatingSelection::land()
 {
-    KX::Frame* frame = m_host.currentFrame();
-    std::vector<KX::ShowFileItem*> kept;
-    for (KX::ShowFileItem* item : m_items) {
-        if (KX::ShowFileItem* parent = item->parent())
-            parent->takeChild(item);
-        if (uint32_t(item->typeId()) == KX::TypeId::VectorObject) {
-            auto* object = static_cast<KX::VectorObject*>(item);
-            m_host.clipToDrawingArea(object);
-            // Wholly outside the drawing area: nothing to paste.
-            if (object->paths().empty()) {
-                delete item;
-                continue;
-            }
-        }
-        kept.push_back(item);
-    }
+    takeOut(m_items);
     // Emptied before the edit is pushed, so a reset from here on finds no pointer to delete.
-    m_items.clear();
-    if (!kept.empty())
-        m_host.pushEdit(EditRecord::paste(frame, std::move(kept), tr("Paste items into frame")));
+    std::vector<KX::ShowFileItem*> items;
+    items.swap(m_items);
+    pasteClipped(m_host, items);
 }
 
 void ToolFloatingSelection::mousePressEvent(QGraphicsSceneMouseEvent* event, const Node&)
@@ -115,6 +159,28 @@
     if (m_state == 1) {
         m_current = m_host.view().snapToGrid(event->scenePos().x(), event->scenePos().y());
         move();
+        if (placesCopy(event->modifiers()) && !m_items.empty()) {
+            KX::Frame* frame = m_host.currentFrame();
+            // Only the copies are clipped: the floating objects keep their full shape.
+            const std::vector<KX::ShowFileItem*> copies = copiesOf(m_items);
+            // Out of the frame while the edit is made, so it finds only the document's objects
+            // there and the copies do not end up behind floating ones.
+            takeOut(m_items);
+            std::vector<KX::ShowFileItem*> floating;
+            floating.swap(m_items);
+            pasteClipped(m_host, copies);
+            if (m_state != 1) {
+                // A reset during the edit has ended the state without seeing these.
+                for (KX::ShowFileItem* item : floating)
+                    delete item;
+                return;
+            }
+            for (KX::ShowFileItem* item : floating)
+                frame->appendChild(item);
+            m_items.swap(floating);
+            showCopyPrompt(m_host);
+            return;
+        }
         if (!m_items.empty())
             land();
         // Idle before the tool change, so a reset that follows neither deletes anything nor calls
@@ -142,11 +208,18 @@
     event->accept();
 }
 
-void ToolFloatingSelection::mouseDoubleClickEvent(QGraphicsSceneMouseEvent*, const Node&) {}
+void ToolFloatingSelection::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event, const Node& point)
+{
+    // The second press of a quick pair arrives here; while copies are placed it counts as a press.
+    if (m_state == 1 && placesCopy(event->modifiers()))
+        mousePressEvent(event, point);
+}
 
 void ToolFloatingSelection::keyPressEvent(QKeyEvent* event)
 {
     showPrompt();
+    if (m_state == 1 && placesCopy(event->modifiers()))
+        showCopyPrompt(m_host);
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         reset();
@@ -159,6 +232,8 @@
 void ToolFloatingSelection::keyReleaseEvent(QKeyEvent* event)
 {
     showPrompt();
+    if (m_state == 1 && placesCopy(event->modifiers()))
+        showCopyPrompt(m_host);
     if (m_state == 1)
         move();
     if (event->key() == Qt::Key_Escape)
